In all the primitive shapes except the sphere, the faces of each channel are appended by separate calls, the face total passed to publish is worked out by hand, and several shapes write element indices as literals. A change to one shape can therefore put its normals or texture coordinates out of step with its positions, or publish a wrong face count, without any sign. Please make these shapes keep their channels aligned and their face counts right by construction. Elements, indices and face order must stay as they are; only a torus with a negative segment count may differ, publishing zero faces instead of a negative number.

Each channel of a PrimitiveMeshData has its own element array and its own face-index array, and a face exists only as an agreement between them: corner k of face f sits at the same offset in every index array. The present code keeps that agreement by discipline. The cylinder loop, for example, alternates pushFace on p and pushFace on n, and nothing ties the two calls together.

The face count is a second fact kept by hand. The torus publishes 16 * a, the cylinder 32 * (2 + int32_t(topCap) + int32_t(bottomCap)), the cone and the circle 64, the cube 12 and the rectangle 2. Each number restates what the loops above it do, so changing a loop means remembering the formula too. If the count is too large, a reader of the mesh runs past the index array; if it is too small, faces vanish silently.

The third fact is where the extra elements land. The cylinder computes topCentre as 65 or 64 and topNormal as 33 or 32, depending on bottomCap, and a comment warns that the pushes must keep this order. The cone uses 33 and 32 as bare literals, and the circle uses 64. All of these values are known at the moment the element is appended, so I prefer to take them from there: push3 can return n / 3, the index of the element it has just written.

For the faces I want a small class, FaceWriter, whose face function takes three Corner values. A Corner holds the position, normal and texture-coordinate index of one corner, so a face is described once and reaches the channels in a single call. The writer counts the faces as they arrive, and finish passes that count to publish. The hand-written totals then disappear from these six shapes.

The delicate point is which channels a face goes to. publish skips a channel whose element array is empty, so face applies the same test: it writes indices only where elements[s].count() is above zero. A shape without texture coordinates leaves uv at its default of 0 and no index array is filled for it. The price is a rule that a channel needs its first element before the first face is added, and the class comment has to say so.

The rectangle is the one shape that breaks this rule today, because it pushes its four texture coordinates after all of its faces. They have to move ahead of the faces. Since they go into an array of their own, the stored data does not change. In exchange, the loop over kPositions and kUVs with its continue goes away, because a rectangle built with withUVs other than 1 simply has no elements in that channel.

Two face patterns repeat and deserve a function each. The torus and the side of the cylinder both split a four-cornered patch into A, B, C and then C, B, D, so patch covers both. Both cylinder caps and the cone's base are fans around a centre with one normal throughout, so cap covers those, with a flag for the top cap, which lists its two ring corners the other way round. The circle lists its centre second, so it keeps its own loop; forcing it into cap would rotate the corners of each face.

The rings of elements repeat as well. pushRing places count elements round the Z axis and returns the first index. With a radius of 1 it also yields the side normals, since multiplying a cosine or sine by 1.0f leaves it exact. The angle is float(i) * (1.0f / float(count)) * kTwoPi, and for 32 and 64 the reciprocal is the same exact float as the literal fraction written today, so every coordinate keeps its bits.

Take a cylinder with only a top cap. Today topCentre is 64, topNormal is 32, and the first top face is 33, 32, 64 with normal 32 at all three corners; the published count is 96. Under the new code the two rings return 0 and 32, and the normal ring returns 0. The side adds 64 faces, then push3 returns 64 for the centre and 32 for the normal. cap starts with 33, 32, 64, and the writer has counted 96 by the end.

The seam of the torus is the other case I want to check by value. With a = 4, l = 3 and k = 7, u is 0 and next is 0, so A, B, C and D are 31, 7, 24 and 0. The present lines give positions 31, 7, 24 and 24, 7, 0, and texture indices 3, 4, 3 and 3, 4, 4. A patch whose corners carry uv values 3, 4, 3 and 4 yields exactly the same two faces in each channel, so the unwrapped entry that closes the ring is still used.

One input does give a different result. With a negative segment count the torus loops add no faces, yet 16 * a publishes a negative total: minus 64 for a count of minus 4. Counting the faces gives 0 there. I regard that as a correction, and the callers I know of are not affected by it, since the gizmo code asks for 64 segments. A count of zero publishes 0 faces both before and after.

I considered keeping the separate calls and adding a check in publish that compares the array lengths. That would catch a missing face but not a face added in a different order, and it would still need a policy for what to do on a mismatch. Describing a face in one call removes the mistake instead of detecting it. The cost is a few extra index copies per face, which is negligible for shapes of this size.

The sphere stays outside this work. It fills one face array and copies it whole for the normals, so its two channels cannot drift apart, and sending its much larger face list through the writer would only make it write every index twice. The comment at the head of the file should mention this exception, because publish keeps that one direct call. The public functions and their signatures do not change at all.

A test should pin the arrays rather than only the totals: for each shape, every published channel has three indices per face and each index lies below the channel's element count. The cylinder is worth running with all four combinations of caps, because its centre and normal indices depend on them. The rectangle needs withUVs on and off and reversed on and off, including a value such as 2, which counts as off. The existing expectations of 128 faces for a capped cylinder and 64 for a circle follow from the counted totals as well.

@@ -1,10 +1,11 @@
 /*
  * Builds seven simple shapes as triangle meshes whose positions, normals and texture coordinates
  * are indexed separately, so corners can share a position while their normals differ. A make
- * function appends elements and faces to the arrays of a fresh PrimitiveMeshData, adding the faces
- * of every channel in the same order, and ends with publish, which stores pointers into those
- * arrays; nothing may be appended after it. The create functions go through handOver, which runs
- * the matching make function on a temporary and gives the result to the target.
+ * function appends elements to the arrays of a fresh PrimitiveMeshData and adds the faces through a
+ * FaceWriter, which keeps the channels in step, counts the faces and ends with publish. The sphere
+ * fills one face array, copies it for the normals and calls publish itself. publish stores pointers
+ * into those arrays; nothing may be appended after it. The create functions go through handOver,
+ * which runs the matching make function on a temporary and gives the result to the target.
  */
 #include "renderer/scene/primitive_meshes.h"
 
@@ -20,13 +21,15 @@
 
 enum Slot : int { kPositions = 0, kNormals = 1, kUVs = 2 };
 
-// Appends to the three-float and index arrays, growing them by the table rule.
-void push3(ZE::Table<float, 0>& array, float x, float y, float z) {
+// Appends to the three-float and index arrays, growing them by the table rule. push3 answers the
+// index of the element it appends.
+int32_t push3(ZE::Table<float, 0>& array, float x, float y, float z) {
   const int n = array.count();
   array.setCount(n + 3);
   array[n] = x;
   array[n + 1] = y;
   array[n + 2] = z;
+  return n / 3;
 }
 
 void pushFace(ZE::Table<int32_t, 0>& array, int32_t a, int32_t b, int32_t c) {
@@ -45,10 +48,63 @@
   push3(array, x * inverse, y * inverse, z * inverse);
 }
 
-// Every corner of every face uses normal `index`.
-void sameNormalEverywhere(PrimitiveMeshData& out, int32_t faceCount, int32_t index) {
-  for (int32_t f = 0; f < faceCount; ++f) pushFace(out.faceIndices[kNormals], index, index, index);
-}
+// Appends `count` elements evenly spaced round the Z axis at height z, the first at angle 0, and
+// answers the index of the first. A radius of 1 gives the outward directions of a ring.
+int32_t pushRing(ZE::Table<float, 0>& array, int32_t count, float radius, float z) {
+  const int32_t first = array.count() / 3;
+  for (int32_t i = 0; i < count; ++i) {
+    const float phi = float(i) * (1.0f / float(count)) * kTwoPi;
+    push3(array, radius * std::cos(phi), radius * std::sin(phi), z);
+  }
+  return first;
+}
+
+// The element that one corner of a face takes from each channel.
+struct Corner {
+  int32_t position;
+  int32_t normal;
+  int32_t uv = 0;  // ignored in a shape without texture coordinates
+};
+
+// Adds the faces of one shape. Each face goes to every channel that holds elements, which are the
+// channels publish lists, so a channel needs its first element before the first face is added.
+class FaceWriter {
+ public:
+  explicit FaceWriter(PrimitiveMeshData& out) : out_(out) {}
+
+  void face(const Corner& a, const Corner& b, const Corner& c) {
+    const int32_t indices[3][3] = {{a.position, b.position, c.position},
+                                   {a.normal, b.normal, c.normal},
+                                   {a.uv, b.uv, c.uv}};
+    for (int s = 0; s < 3; ++s) {
+      if (out_.elements[s].count() == 0) continue;
+      pushFace(out_.faceIndices[s], indices[s][0], indices[s][1], indices[s][2]);
+    }
+    ++faceCount_;
+  }
+
+  // The patch between the edges a-c and b-d, split along b-c.
+  void patch(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    face(a, b, c);
+    face(c, b, d);
+  }
+
+  // A fan from the `count` positions starting at `ring` to the centre, with one normal throughout.
+  // `reversed` swaps the two ring corners of each face.
+  void cap(int32_t ring, int32_t count, int32_t centre, int32_t normal, bool reversed) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t a = ring + i, b = ring + (i + 1) % count;
+      face({reversed ? b : a, normal}, {reversed ? a : b, normal}, {centre, normal});
+    }
+  }
+
+  // Publishes the shape with the number of faces added.
+  void finish(const char* name) { out_.publish(name, faceCount_); }
+
+ private:
+  PrimitiveMeshData& out_;
+  int32_t faceCount_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +138,7 @@
   // Entry a closes the ring: the last step runs from the last angle to a full turn, where wrapping
   // to entry 0 would run the coordinate back to zero.
   push3(out.elements[kUVs], kTwoPi, kTwoPi, kTwoPi);
+  FaceWriter writer(out);
   for (int32_t l = 0; l < a; ++l) {
     // Positions wrap to ring 0 here, but the texture indices below use l + 1 unwrapped. With a = 4
     // and l = 3 the faces join ring 3 to ring 0 and entry 3 to entry 4.
@@ -89,99 +146,63 @@
     for (int32_t k = 0; k < 8; ++k) {
       const int32_t next = (k + 1) % 8;
       const int32_t A = 8 * l + k, B = 8 * u + k, C = 8 * l + next, D = 8 * u + next;
-      for (int s : {kPositions, kNormals}) {
-        pushFace(out.faceIndices[s], A, B, C);
-        pushFace(out.faceIndices[s], C, B, D);
-      }
-      pushFace(out.faceIndices[kUVs], l, l + 1, l);
-      pushFace(out.faceIndices[kUVs], l, l + 1, l + 1);
-    }
-  }
-  out.publish("torus", 16 * a);
+      writer.patch({A, A, l}, {B, B, l + 1}, {C, C, l}, {D, D, l + 1});
+    }
+  }
+  writer.finish("torus");
 }
 
 // Positions 0..31 are the bottom ring at z = 0 and 32..63 the top ring at z = height, so the shape
 // stands on the origin rather than being centred on it.
 void makeCylinderMesh(PrimitiveMeshData& out, float radius, float height, bool topCap, bool bottomCap) {
-  for (float z : {0.0f, height})
-    for (int i = 0; i < 32; ++i) {
-      const float phi = float(i) * (1.0f / 32.0f) * kTwoPi;
-      push3(out.elements[kPositions], radius * std::cos(phi), radius * std::sin(phi), z);
-    }
-  for (int i = 0; i < 32; ++i) {
-    const float phi = float(i) * (1.0f / 32.0f) * kTwoPi;
-    push3(out.elements[kNormals], std::cos(phi), std::sin(phi), 0.0f);
-  }
-  // The centres follow the rings in push order, bottom first, so the top centre is 65 with both
-  // caps and 64 alone; the cap normals follow the 32 side normals in the same way. The pushes
-  // below must keep this order.
-  const int32_t bottomCentre = 64, topCentre = bottomCap ? 65 : 64;
-  const int32_t bottomNormal = 32, topNormal = bottomCap ? 33 : 32;
-  if (bottomCap) {
-    push3(out.elements[kPositions], 0.0f, 0.0f, 0.0f);
-    push3(out.elements[kNormals], 0.0f, 0.0f, -1.0f);
-  }
-  if (topCap) {
-    push3(out.elements[kPositions], 0.0f, 0.0f, height);
-    push3(out.elements[kNormals], 0.0f, 0.0f, 1.0f);
-  }
-  ZE::Table<int32_t, 0>& p = out.faceIndices[kPositions];
-  ZE::Table<int32_t, 0>& n = out.faceIndices[kNormals];
+  const int32_t bottom = pushRing(out.elements[kPositions], 32, radius, 0.0f);
+  const int32_t top = pushRing(out.elements[kPositions], 32, radius, height);
+  const int32_t side = pushRing(out.elements[kNormals], 32, 1.0f, 0.0f);
+  FaceWriter writer(out);
   for (int32_t i = 0; i < 32; ++i) {
     const int32_t j = (i + 1) % 32;
-    pushFace(p, i, 32 + i, j);
-    // Both rings share one normal per column: corner 32 + i takes normal i, just as corner i does.
-    pushFace(n, i, i, j);
-    pushFace(p, j, 32 + i, j + 32);
-    pushFace(n, j, i, j);
-  }
-  if (bottomCap)
-    for (int32_t i = 0; i < 32; ++i) {
-      pushFace(p, i, (i + 1) % 32, bottomCentre);
-      pushFace(n, bottomNormal, bottomNormal, bottomNormal);
-    }
-  if (topCap)
-    for (int32_t i = 0; i < 32; ++i) {
-      pushFace(p, 32 + (i + 1) % 32, 32 + i, topCentre);
-      pushFace(n, topNormal, topNormal, topNormal);
-    }
-  out.publish("cylinder", 32 * (2 + int32_t(topCap) + int32_t(bottomCap)));
+    // Both rings share one normal per column: corner top + i takes the normal of bottom + i.
+    writer.patch({bottom + i, side + i}, {top + i, side + i}, {bottom + j, side + j}, {top + j, side + j});
+  }
+  if (bottomCap) {
+    const int32_t centre = push3(out.elements[kPositions], 0.0f, 0.0f, 0.0f);
+    const int32_t normal = push3(out.elements[kNormals], 0.0f, 0.0f, -1.0f);
+    writer.cap(bottom, 32, centre, normal, false);
+  }
+  if (topCap) {
+    const int32_t centre = push3(out.elements[kPositions], 0.0f, 0.0f, height);
+    const int32_t normal = push3(out.elements[kNormals], 0.0f, 0.0f, 1.0f);
+    writer.cap(top, 32, centre, normal, true);
+  }
+  writer.finish("cylinder");
 }
 
 // Positions 0..31 are the base ring, 32 the base centre and 33 the apex; normal 32 serves the
 // whole base.
 void makeConeMesh(PrimitiveMeshData& out, float radius, float height) {
   const float alpha = std::atan2(height, radius);
-  for (int i = 0; i < 32; ++i) {
-    const float phi = float(i) * (1.0f / 32.0f) * kTwoPi;
-    push3(out.elements[kPositions], radius * std::cos(phi), radius * std::sin(phi), 0.0f);
-    push3(out.elements[kNormals], std::cos(phi), std::sin(phi), alpha);  // left unnormalised
-  }
-  push3(out.elements[kPositions], 0.0f, 0.0f, 0.0f);
-  push3(out.elements[kPositions], 0.0f, 0.0f, height);
-  push3(out.elements[kNormals], 0.0f, 0.0f, -1.0f);
+  const int32_t base = pushRing(out.elements[kPositions], 32, radius, 0.0f);
+  const int32_t side = pushRing(out.elements[kNormals], 32, 1.0f, alpha);  // left unnormalised
+  const int32_t centre = push3(out.elements[kPositions], 0.0f, 0.0f, 0.0f);
+  const int32_t apex = push3(out.elements[kPositions], 0.0f, 0.0f, height);
+  const int32_t baseNormal = push3(out.elements[kNormals], 0.0f, 0.0f, -1.0f);
+  FaceWriter writer(out);
   for (int32_t i = 0; i < 32; ++i) {
     const int32_t j = (i + 1) % 32;
-    pushFace(out.faceIndices[kPositions], i, 33, j);
-    pushFace(out.faceIndices[kNormals], i, i, j);
-  }
-  for (int32_t i = 0; i < 32; ++i) {
-    pushFace(out.faceIndices[kPositions], i, (i + 1) % 32, 32);
-    pushFace(out.faceIndices[kNormals], 32, 32, 32);
-  }
-  out.publish("cone", 64);
+    writer.face({base + i, side + i}, {apex, side + i}, {base + j, side + j});
+  }
+  writer.cap(base, 32, centre, baseNormal, false);
+  writer.finish("cone");
 }
 
 void makeCircleMesh(PrimitiveMeshData& out, float radius) {
-  for (int i = 0; i < 64; ++i) {
-    const float psi = float(i) * (1.0f / 64.0f) * kTwoPi;
-    push3(out.elements[kPositions], radius * std::cos(psi), radius * std::sin(psi), 0.0f);
-  }
-  push3(out.elements[kPositions], 0.0f, 0.0f, 0.0f);
-  push3(out.elements[kNormals], 0.0f, 0.0f, 1.0f);
-  for (int32_t i = 0; i < 64; ++i) pushFace(out.faceIndices[kPositions], i, 64, (i + 1) % 64);
-  sameNormalEverywhere(out, 64, 0);
-  out.publish("circle", 64);
+  const int32_t rim = pushRing(out.elements[kPositions], 64, radius, 0.0f);
+  const int32_t centre = push3(out.elements[kPositions], 0.0f, 0.0f, 0.0f);
+  const int32_t normal = push3(out.elements[kNormals], 0.0f, 0.0f, 1.0f);
+  FaceWriter writer(out);
+  for (int32_t i = 0; i < 64; ++i)
+    writer.face({rim + i, normal}, {centre, normal}, {rim + (i + 1) % 64, normal});
+  writer.finish("circle");
 }
 
 void makeCubeMesh(PrimitiveMeshData& out, float edge) {
@@ -195,11 +216,10 @@
   // normal: faces 4 and 5 use corners 1, 2, 5 and 6, all at x = e, and normal 2, which is +X.
   const int32_t faces[12][3] = {{0, 1, 2}, {0, 2, 3}, {0, 5, 1}, {0, 4, 5}, {1, 6, 2}, {1, 5, 6},
                                 {2, 7, 3}, {2, 6, 7}, {3, 4, 0}, {3, 7, 4}, {4, 6, 5}, {4, 7, 6}};
-  for (int32_t f = 0; f < 12; ++f) {
-    pushFace(out.faceIndices[kPositions], faces[f][0], faces[f][1], faces[f][2]);
-    pushFace(out.faceIndices[kNormals], f / 2, f / 2, f / 2);
-  }
-  out.publish("cube", 12);
+  FaceWriter writer(out);
+  for (int32_t f = 0; f < 12; ++f)
+    writer.face({faces[f][0], f / 2}, {faces[f][1], f / 2}, {faces[f][2], f / 2});
+  writer.finish("cube");
 }
 
 // Only the value 1 turns on withUVs or reversed; any other number counts as off.
@@ -210,27 +230,26 @@
   push3(out.elements[kPositions], x, y, 0.0f);
   push3(out.elements[kPositions], -x, y, 0.0f);
   const bool reverse = reversed == 1;
-  push3(out.elements[kNormals], 0.0f, 0.0f, reverse ? -1.0f : 1.0f);
-  for (int s : {kPositions, kUVs}) {
-    if (s == kUVs && withUVs != 1) continue;
-    // Swapping the last two corners turns the winding to match the flipped normal. The texture
-    // coordinates are listed in corner order, so they take the same indices.
-    if (reverse) {
-      pushFace(out.faceIndices[s], 0, 2, 1);
-      pushFace(out.faceIndices[s], 0, 3, 2);
-    } else {
-      pushFace(out.faceIndices[s], 0, 1, 2);
-      pushFace(out.faceIndices[s], 0, 2, 3);
-    }
-  }
-  sameNormalEverywhere(out, 2, 0);
+  const int32_t normal = push3(out.elements[kNormals], 0.0f, 0.0f, reverse ? -1.0f : 1.0f);
+  // These come before the faces, which only reach channels that already hold elements.
   if (withUVs == 1) {
     push3(out.elements[kUVs], 0.0f, 0.0f, 0.0f);
     push3(out.elements[kUVs], 1.0f, 0.0f, 0.0f);
     push3(out.elements[kUVs], 1.0f, 1.0f, 0.0f);
     push3(out.elements[kUVs], 0.0f, 1.0f, 0.0f);
   }
-  out.publish("rectangle", 2);
+  // The texture coordinates are listed in corner order, so they take the positions' indices.
+  auto corner = [normal](int32_t i) { return Corner{i, normal, i}; };
+  FaceWriter writer(out);
+  // Swapping the last two corners turns the winding to match the flipped normal.
+  if (reverse) {
+    writer.face(corner(0), corner(2), corner(1));
+    writer.face(corner(0), corner(3), corner(2));
+  } else {
+    writer.face(corner(0), corner(1), corner(2));
+    writer.face(corner(0), corner(2), corner(3));
+  }
+  writer.finish("rectangle");
 }
 
 int32_t clampSphereSegments(int32_t n) {
